In IT modules, S78, S7A and S7C should switch on the volume, panning and pitch envelopes, but today they only undo an earlier S77, S79 or S7B. If the instrument defines an envelope and leaves it off, these commands do nothing. Conversely, S77, S79 and S7B cannot silence an envelope that is running although its instrument leaves it off. Please make both groups act on the sounding note's envelope whatever the instrument's own setting is. An envelope without points should stay off, and the rest of S7x should behave as before.

The S7x branch in `ScreamSpecialFirstTick` handles three different jobs by range: `y` up to 2 is a past note action, up to 6 a new note action, and up to 12 an envelope switch. The envelope part derives a bit from `(y - 7) / 2` and then either sets or clears that bit in `c.envelopesOff`. That mask is the only state it touches.

This is where the gap comes from. Elsewhere in the program, `EnvelopeOn` consults `envelopesOff` only when the instrument's envelope has its `on` flag set. When the flag is clear, it looks at a second mask, `envelopesOn`, and also requires the envelope to have points. The S7x branch never writes `envelopesOn`, so its switches have no effect on an envelope that the instrument keeps off.

Take S78 on a note whose instrument has a four-point volume envelope with `on` false, and both masks at 0. The present code computes bit 1 and stores `0 & ~1`, so `envelopesOff` stays 0 and nothing changes. The envelope remains silent, although the pattern explicitly asks for it. With the new code `envelopesOff` is still 0, but `envelopesOn` becomes 1, which makes the envelope run.

The opposite direction fails as well. Suppose a panning envelope runs because bit 2 is set in `envelopesOn` while the instrument's flag is off, and S79 arrives. Today `envelopesOff` becomes 2 but `envelopesOn` remains 2, so the envelope keeps moving the panning. Under the new code S79 leaves `envelopesOff` at 2 and `envelopesOn` at 0, and the envelope stops. Both masks have to change for an off command to mean off.

I considered setting the bit in `envelopesOn` unconditionally for the on commands, which would need no look at the instrument. That would leave a bit behind even when the instrument's envelope is already on, where it has no purpose. It could then become audible if the channel moved to an instrument that keeps its envelope off. So `SwitchEnvelopeOn` sets the bit only when the sounding instrument's envelope is off and has points, and otherwise it just clears the off bit, as happens today.

Another option is to take the instrument itself and flip its `on` flag, but an `Instrument` belongs to the module and is shared by every channel that plays it. One channel's S78 would then alter notes elsewhere, and a second pass through the song would start from a different state. The per-channel masks already exist for this kind of override, so using them is the smaller and safer choice.

The right instrument to inspect is `c.playing`, not `c.instrument`. The channel keeps the number last written apart from the instrument whose envelopes are sounding, and an S7x command concerns the sounding note. `c.playing` can be null when nothing has played yet, so `PlayingEnvelope` returns null in that case. The on command then only clears the off bit, which is what it does now.

The point count matters too. An envelope with `count` at 0 has nothing to play, and `EnvelopeOn` would reject it anyway, but I would rather not record a switch that means nothing. Where the envelope is normally on, behaviour is unchanged. With `envelopesOff` at 4, S7C still brings it back to 0, and S7B still sets bit 4. The pitch bit also covers instruments whose pitch envelope drives the filter, because both uses share the same `Envelope` object.

I do not touch the envelope's position when it is switched on. The present code does not move it either, and restarting it would change what S77 followed by S78 does on an ordinary instrument. Where a newly enabled envelope begins therefore depends on the tick counter the channel already holds. I think continuing from that counter is the least surprising result, but it deserves a listen with a long envelope.

One thing still has to be checked outside this code: when `envelopesOn` is cleared. It already exists to let an envelope outlive a change of instrument number, so a new note probably resets it together with the other envelope state. If it did not, an S78 could carry over into a later note of an instrument that keeps its envelope off. The comment on that member describes only the instrument-number case, so the new function explains its additional use where the bit is set.

Since the envelope branch now needs real logic for two masks, I move the whole S7x command into `InstrumentControl`, with one case per value, and name the three bits. The arithmetic on `y - 7` was compact but hid which command did what. The mapping stays the same for the other values: 0, 1 and 2 pass actions 0, 2 and 3 to `PastNoteAction`, and 3 to 6 store 0 to 3 in `newNoteAction`. Values 13 to 15 still do nothing, and the call remains restricted to IT modules.

A test should build an instrument with points in each of its three envelopes and `on` false, then run S78, S7A and S7C and check that the matching envelope takes effect. It should follow each with S77, S79 or S7B and check that the envelope stops. A second group should use envelopes with `on` true to pin the existing off-and-on behaviour, and one case should send S78 to an envelope without points and expect no change. A final case with two notes in a row, where only the first row carries S78, would settle the question of carry-over.

@@ -1,5 +1,8 @@
 // XM's Exy and the S3M/IT Sxy commands.
 #include "player/effects.h"
+
+// The bits of a channel's envelopesOff and envelopesOn.
+enum : uint8_t { ENVELOPE_VOLUME = 1, ENVELOPE_PANNING = 2, ENVELOPE_PITCH = 4 };
 
 void ExtendedFirstTick(Player &p, Channel &c, int x, int y) {
   switch (x) {
@@ -72,6 +75,49 @@
   return y < 0 ? 1 << 30 : y;
 }
 
+// The sounding note's envelope for one of the ENVELOPE_ bits; null without an instrument.
+static const Envelope *PlayingEnvelope(const Channel &c, int bit) {
+  if (!c.playing) return nullptr;
+  switch (bit) {
+    case ENVELOPE_VOLUME: return &c.playing->volume;
+    case ENVELOPE_PANNING: return &c.playing->panning;
+    default: return &c.playing->pitch;
+  }
+}
+
+// Off whether the envelope runs by the instrument's setting or against it.
+static void SwitchEnvelopeOff(Channel &c, int bit) {
+  c.envelopesOff = uint8_t(c.envelopesOff | bit);
+  c.envelopesOn = uint8_t(c.envelopesOn & ~bit);
+}
+
+// On even where the instrument has the envelope but leaves it off: that takes
+// the bit in envelopesOn, which an envelope on by itself does not need.
+static void SwitchEnvelopeOn(Channel &c, int bit) {
+  c.envelopesOff = uint8_t(c.envelopesOff & ~bit);
+  const Envelope *e = PlayingEnvelope(c, bit);
+  if (e && !e->on && e->count) c.envelopesOn = uint8_t(c.envelopesOn | bit);
+}
+
+// IT's S7x: the background notes, the new note action and the envelopes.
+static void InstrumentControl(Player &p, Channel &c, int y) {
+  switch (y) {
+    case 0: PastNoteAction(p, c, 0); break;  // cut
+    case 1: PastNoteAction(p, c, 2); break;  // key off
+    case 2: PastNoteAction(p, c, 3); break;  // fade
+    case 3:
+    case 4:
+    case 5:
+    case 6: c.newNoteAction = uint8_t(y - 3); break;
+    case 7: SwitchEnvelopeOff(c, ENVELOPE_VOLUME); break;
+    case 8: SwitchEnvelopeOn(c, ENVELOPE_VOLUME); break;
+    case 9: SwitchEnvelopeOff(c, ENVELOPE_PANNING); break;
+    case 10: SwitchEnvelopeOn(c, ENVELOPE_PANNING); break;
+    case 11: SwitchEnvelopeOff(c, ENVELOPE_PITCH); break;
+    case 12: SwitchEnvelopeOn(c, ENVELOPE_PITCH); break;
+  }
+}
+
 void ScreamSpecialFirstTick(Player &p, Channel &c, int param) {
   const Module &m = *p.module;
   int x = param >> 4, y = ScreamSpecialNibble(m, param);
@@ -82,14 +128,7 @@
   if (x == 10) c.highOffset = uint8_t(y);                   // SAy: offset bits 16..19, in S3M too
   if (x == 2) St3Finetune(m, c, y);  // IT too: the playing note takes its C5 speed from ST3's table
   if (m.tracker == IT && x == 15) c.macro = uint8_t(y);
-  if (m.tracker == IT && x == 7) {
-    if (y <= 2) PastNoteAction(p, c, y == 0 ? 0 : y + 1);
-    else if (y <= 6) c.newNoteAction = uint8_t(y - 3);
-    else if (y <= 12) {
-      uint8_t bit = uint8_t(1 << ((y - 7) / 2));
-      c.envelopesOff = (y - 7) % 2 ? c.envelopesOff & ~bit : c.envelopesOff | bit;
-    }
-  }
+  if (m.tracker == IT && x == 7) InstrumentControl(p, c, y);
   if (kSAsExtended[x] >= 0) ExtendedFirstTick(p, c, kSAsExtended[x], y);
 }
 
